Several VPN plug-in tests run many cases in one loop. A failed assertion that ends the test hides the cases behind it, the cases share one clock, and some loops never say which case failed.

Make each row of the method table, each scripted behaviour of "init" and each scripted behaviour of the turn-off at quit a separately named test with fresh fakes and its own clock. This changes those tests' names. The remaining unlabelled loops should report their case.

Also cover a silent helper at "init", a late turn-off answer, and single answers after leftover deadlines have passed.

The central test walks the whole method table in one body. For every row it replaces `helper_` and `manager_`, calls `make()`, scripts one operation and checks the answer. That gives good coverage, but GoogleTest sees it as one test. The result is a single pass or fail for the whole table, and one row cannot be run alone with a filter.

Shared state is the second cost. The loop swaps the fakes for each row, but `main_` is the same scheduler throughout. That is why the loop ends with `main_.advance(seconds(20))`: a deadline left over from one row must not fire during the next. The isolation therefore depends on that number staying larger than every deadline in use, and on each future loop repeating the trick.

The "init" test and the turn-off test loop over `Behaviour` values in the same way, without that final clock move and without a `SCOPED_TRACE`. When a check fails there, the message gives the line and the expression, and the expression reads the same for every case. The turn-off loop also holds `ASSERT_EQ(call("on")->response, ok("0"))`, so a failure in its first case returns from the test and the other two behaviours never run.

I want these three tests to be value-parameterised. GoogleTest builds a new fixture object for every parameter, so each case gets its own scheduler, fakes and plug-in with no resetting code. The fixture already does all the setup, so each new suite is just a class that derives from `VPNPluginTest` and `::testing::WithParamInterface`. The table function stays the source of the rows and feeds `::testing::ValuesIn`.

A smaller answer would be to put a `SCOPED_TRACE` in every loop and stop there. It would fix the labelling, but an assertion would still end the run early and the clock would still be shared. For the three behaviour-driven tests I think the full split is worth it. For the loops over two back ends, over the refused settings and over the tunnel being on or off, a trace is enough, because their cases are few and short. Those loops get exactly that.

Parameterised tests need usable names. GoogleTest accepts only letters, digits and underscores in a generated name, and it refuses duplicates within an instantiation. The text that `operator<<` prints for a row has spaces and a comma, so it cannot serve as a name. I build the name from the method, the back end and the behaviour instead. A late `set_hive` on the helper becomes `set_hive_on_the_helper_late`, while the printed parameter still includes the operation. The array of behaviour names moves into a function of its own, since the row text and the test names both need it.

The two smaller case types also need an `operator<<`. Without one, GoogleTest prints a struct as raw bytes, which is useless in a failure and, for a case that holds a `MethodResponse`, probably differs between runs. One short stream operator per type makes the parameter line readable.

The split also lets me treat a failed preparation properly. `makeReady()` contains assertions of its own, and a fatal failure inside a helper function returns only from that function. Today the row would carry on against a helper that is not ready and report confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends just that case, which no longer costs any other case its run.

In the table test the move of 20 seconds stays, but it gets a different job. A prompt or failed answer comes while its deadline is still scheduled, and so far the count of answers is checked only before that deadline has passed. Checking the count and the response again after the clock has moved shows that the leftover deadline leaves the answer alone. This should hold because, as I know the program, the deadline and the reply race through a shared `OnceFlag`, and a later claimer does nothing.

For "init", take the late case. Under the present lines the clock moves 5 seconds, the held completion is released, and only then is the response compared with `kTimeout`. Under the new lines the response is empty right after the call, equals `kTimeout` once 5 seconds have passed, and still equals it after the release, with `answers` at 1. For the prompt case the response is there at once and stays `ok()`. I also add a helper that never answers. The plug-in cannot distinguish it from a late one before the release, so it gets the same timeout and stays not ready.

For the turn-off, take a helper that never answers. Today `signalled` is 0 after the call and 1 after 5 seconds, so a signal that came far too early, say after one second, would pass unnoticed. The new lines stop at 4999 milliseconds, where the count must still be 0, and then move the last one. The plug-in's public deadline for this is 5000 milliseconds, so the boundary is exact. I keep the literal 5 seconds in the test, so that a changed constant is noticed.

The late behaviour is missing from the turn-off cases altogether. There the deadline signals first and the helper's completion arrives afterwards, which is exactly where a second signal could slip through. The new case expects `signalled` to go 0, 0, 1 and to remain 1 after `release()`, with the tunnel still marked as off. The plug-in's contract says that `done` runs once, so this pins existing behaviour. For the prompt and failed cases nothing is held, and the release does nothing.

One visible consequence is the naming. The three tests leave the `VPNPluginTest` suite and appear under instantiated suite names, so a filter that names them, or `VPNPluginTest.*`, no longer selects them. Whether any build script uses such a filter still has to be checked. The comment on the fixture also has to change, because it says that looping tests replace `manager_`, and only the table test does that.

Every existing check survives the move: the count of calls, the silence one unit before the deadline, the state of `vpnOn()` and the recorded `tunnelInit` lines. The parameter generators are evaluated when GoogleTest registers the parameterised tests, which is after the constants of this translation unit have been initialised, so `kTimeout` and the like are safe to use in the cases.

@@ -47,9 +47,11 @@
   int answers = 0;
 };
 
-// Runs one plug-in at a time against fakes that the test holds on to. Tests that loop over cases
-// put fresh fakes into helper_, manager_ or notifications_ and then call make() again, while the
-// scheduler stays the same through the whole test. Time moves only when a test advances main_.
+// Runs one plug-in at a time against fakes that the test holds on to. A parameterised test gets
+// fresh fakes and a fresh clock for every case. Tests that loop over cases put fresh fakes into
+// helper_ or notifications_ where they need them and then call make() again, while the scheduler
+// stays the same through the whole test; they name the case with SCOPED_TRACE. Time moves only
+// when a test advances main_.
 class VPNPluginTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -167,7 +169,8 @@
 const Json kHive = {{"ip", "10.1.2.3"}, {"port", "443"}, {"hive", "node.example"}};
 const Json kToken = {{"app", "brask"}, {"uid", "u1"}, {"token", "t1"}, {"device", "d1"}, {"version", "1.0"}};
 
-// One row: a method on a back end whose other side behaves as scripted.
+// One row: a method on a back end whose other side behaves as scripted. Each row runs as a test
+// of its own.
 struct Row {
   const char* method;
   Json arguments;
@@ -182,12 +185,33 @@
   MethodResponse expected;
 };
 
+// The behaviour as failure messages and test names show it.
+const char* nameOf(Behaviour behaviour) {
+  // Indexed by the enum's value, so the order here must stay that of Behaviour's declaration.
+  static constexpr const char* names[] = {"prompt", "late", "error", "none"};
+  return names[static_cast<int>(behaviour)];
+}
+
 std::ostream& operator<<(std::ostream& out, const Row& row) {
-  // Indexed by the enum's value, so the order here must stay that of Behaviour's declaration.
-  const char* names[] = {"prompt", "late", "error", "none"};
   return out << row.method << (row.packetTunnel ? " on NetworkExtension, " : " on the helper, ") << row.op << " "
-             << names[static_cast<int>(row.behaviour)];
-}
+             << nameOf(row.behaviour);
+}
+
+// The name of a row's test. GoogleTest allows only letters, digits and underscores there and
+// refuses duplicates; method, back end and behaviour together occur once in the table.
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+  const Row& row = info.param;
+  return std::string(row.method) + (row.packetTunnel ? "_on_NetworkExtension_" : "_on_the_helper_") +
+         nameOf(row.behaviour);
+}
+
+// Names a test after the behaviour of its case, for the suites that have one case per behaviour.
+struct NamedByBehaviour {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return nameOf(info.param.behaviour);
+  }
+};
 
 const MethodResponse kTimeout = failure("timeout", "Helper did not respond in time");
 // The text is the one Script throws for an error without a failure closure.
@@ -237,49 +261,53 @@
   return table;
 }
 
-TEST_F(VPNPluginTest, EveryMethodAnswersOnceWithItsCodeAndDeadline) {
-  for (const Row& row : rows()) {
-    SCOPED_TRACE(::testing::Message() << row);
-    helper_ = std::make_shared<vpn_test::ScriptedHelper>();
-    manager_ = std::make_shared<vpn_test::FakeVPNManager>();
-    make(row.packetTunnel);
-    // On a helper that is not ready the command would wait behind a readiness run, and that run
-    // makes an "access" call of its own, which would spoil the count of one below.
-    if (!row.packetTunnel) makeReady();
-    vpn_test::Script& script = row.packetTunnel ? manager_->script : helper_->script;
-    script.set(row.op, row.behaviour);
-    auto answer = call(row.method, row.arguments);
-    EXPECT_EQ(script.count(row.op), 1);
-    if (row.deadline > 0) {
-      EXPECT_FALSE(answer->response);
-      // Stops one unit short of the deadline: for 5 seconds it advances 4999, where nothing may
-      // have come, and then 1 more, where the answer must be there.
-      main_.advance(seconds(row.deadline) - dispatch::Duration(1));
-      EXPECT_FALSE(answer->response) << "answered before its deadline";
-      main_.advance(dispatch::Duration(1));
-    }
-    EXPECT_EQ(answer->response, row.expected);
-    // A reply after the deadline is dropped and changes nothing ("on" is
-    // the one exception, shown on its own below).
-    const bool wasOn = plugin_->vpnOn();
-    // For a late row this runs the completion after the deadline has already answered; for the
-    // other behaviours nothing is held.
-    script.release();
-    main_.runReady();
-    EXPECT_EQ(answer->answers, 1);
-    if (std::string(row.method) != "on") {
-      EXPECT_EQ(plugin_->vpnOn(), wasOn);
-    }
-    // Only "on" over the helper leaves the tunnel marked as on, both for a prompt success and for
-    // one that came after the deadline. With the tunnel manager this flag stays false in every
-    // row.
-    EXPECT_EQ(plugin_->vpnOn(), !row.packetTunnel && std::string(row.method) == "on" &&
-                                    (row.behaviour == Behaviour::prompt || row.behaviour == Behaviour::late));
-    // The clock is shared by the rows, so it is moved past every deadline used here; a leftover
-    // timer cannot then fire during the next row.
-    main_.advance(seconds(20));
-  }
-}
+class VPNPluginMethodTest : public VPNPluginTest, public ::testing::WithParamInterface<Row> {};
+
+TEST_P(VPNPluginMethodTest, AnswersOnceWithItsCodeAndDeadline) {
+  const Row& row = GetParam();
+  make(row.packetTunnel);
+  // On a helper that is not ready the command would wait behind a readiness run, and that run
+  // makes an "access" call of its own, which would spoil the count of one below.
+  if (!row.packetTunnel) {
+    ASSERT_NO_FATAL_FAILURE(makeReady());
+  }
+  vpn_test::Script& script = row.packetTunnel ? manager_->script : helper_->script;
+  script.set(row.op, row.behaviour);
+  auto answer = call(row.method, row.arguments);
+  EXPECT_EQ(script.count(row.op), 1);
+  if (row.deadline > 0) {
+    EXPECT_FALSE(answer->response);
+    // Stops one unit short of the deadline: for 5 seconds it advances 4999, where nothing may
+    // have come, and then 1 more, where the answer must be there.
+    main_.advance(seconds(row.deadline) - dispatch::Duration(1));
+    EXPECT_FALSE(answer->response) << "answered before its deadline";
+    main_.advance(dispatch::Duration(1));
+  }
+  EXPECT_EQ(answer->response, row.expected);
+  // A reply after the deadline is dropped and changes nothing ("on" is
+  // the one exception, shown on its own below).
+  const bool wasOn = plugin_->vpnOn();
+  // For a late row this runs the completion after the deadline has already answered; for the
+  // other behaviours nothing is held.
+  script.release();
+  main_.runReady();
+  EXPECT_EQ(answer->answers, 1);
+  if (std::string(row.method) != "on") {
+    EXPECT_EQ(plugin_->vpnOn(), wasOn);
+  }
+  // Only "on" over the helper leaves the tunnel marked as on, both for a prompt success and for
+  // one that came after the deadline. With the tunnel manager this flag stays false in every
+  // row.
+  EXPECT_EQ(plugin_->vpnOn(), !row.packetTunnel && std::string(row.method) == "on" &&
+                                  (row.behaviour == Behaviour::prompt || row.behaviour == Behaviour::late));
+  // A prompt or failed answer leaves its deadline scheduled. The clock moves past every deadline
+  // used here, and the answer must stay the only one.
+  main_.advance(seconds(20));
+  EXPECT_EQ(answer->answers, 1);
+  EXPECT_EQ(answer->response, row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, VPNPluginMethodTest, ::testing::ValuesIn(rows()), rowName);
 
 TEST_F(VPNPluginTest, CallsCarryTheStoredSettingsWithTheirDefaults) {
   make(false);
@@ -342,6 +370,7 @@
   // The helper is never made ready in this test, so on the helper back end the answers in the loop
   // cannot depend on it.
   for (bool packetTunnel : {false, true}) {
+    SCOPED_TRACE(packetTunnel ? "on NetworkExtension" : "on the helper");
     make(packetTunnel);
     EXPECT_EQ(call("print")->response, ok());
     EXPECT_EQ(call("print", {{"message", "hello"}})->response, ok());
@@ -364,33 +393,49 @@
   EXPECT_EQ(main_.pending(), 0u);  // no deadline was scheduled
 }
 
-TEST_F(VPNPluginTest, InitOnTheHelperMakesItReadyOnlyWhenItAnswersInTime) {
-  struct Case {
-    Behaviour behaviour;
-    MethodResponse expected;
-    bool ready;
-  };
-  // A late initialisation is answered with a timeout at 5 seconds, and its release afterwards must
-  // not make the helper ready. For the other two cases the answer is already there and moving the
-  // clock changes nothing.
-  for (const Case& c : {Case{Behaviour::prompt, ok(), true}, Case{Behaviour::late, kTimeout, false},
-                        Case{Behaviour::error, kHelperFailed, false}}) {
-    helper_ = std::make_shared<vpn_test::ScriptedHelper>();
-    make(false);
-    helper_->script.set("tunnelInit", c.behaviour);
-    auto answer = call("init", {{"app", "brask"}, {"device_name", "box"}});
-    main_.advance(seconds(5));
-    helper_->script.release();
-    main_.runReady();
-    EXPECT_EQ(answer->response, c.expected);
-    EXPECT_EQ(plugin_->helperReady(), c.ready);
-    // The engine in this process is initialised whatever the helper does.
-    EXPECT_EQ(manager_->script.calls().back(), "tunnelInit [brask] [box] [] [] []");
-    // The three spaces at the end belong to the brand, model and system version, which are empty
-    // but still sent.
-    EXPECT_EQ(helper_->script.calls().back(), std::string("tunnelInit ") + kDylib + " brask box   ");
-  }
-}
+// What "init" answers when the helper's own initialisation behaves as scripted, and whether the
+// helper counts as ready afterwards.
+struct InitCase {
+  Behaviour behaviour;
+  MethodResponse expected;
+  bool ready;
+};
+
+std::ostream& operator<<(std::ostream& out, const InitCase& c) { return out << "tunnelInit " << nameOf(c.behaviour); }
+
+class VPNPluginInitTest : public VPNPluginTest, public ::testing::WithParamInterface<InitCase> {};
+
+TEST_P(VPNPluginInitTest, MakesTheHelperReadyOnlyWhenItAnswersInTime) {
+  const InitCase& c = GetParam();
+  make(false);
+  helper_->script.set("tunnelInit", c.behaviour);
+  auto answer = call("init", {{"app", "brask"}, {"device_name", "box"}});
+  // A late or missing initialisation keeps the call waiting. In the other cases the answer is
+  // already there and moving the clock changes nothing.
+  const bool waits = c.behaviour == Behaviour::late || c.behaviour == Behaviour::none;
+  EXPECT_EQ(answer->response.has_value(), !waits);
+  main_.advance(seconds(5));
+  EXPECT_EQ(answer->response, c.expected);
+  // The release of a late initialisation comes after the timeout: it must neither answer again nor
+  // make the helper ready.
+  helper_->script.release();
+  main_.runReady();
+  EXPECT_EQ(answer->response, c.expected);
+  EXPECT_EQ(answer->answers, 1);
+  EXPECT_EQ(plugin_->helperReady(), c.ready);
+  // The engine in this process is initialised whatever the helper does.
+  EXPECT_EQ(manager_->script.calls().back(), "tunnelInit [brask] [box] [] [] []");
+  // The three spaces at the end belong to the brand, model and system version, which are empty
+  // but still sent.
+  EXPECT_EQ(helper_->script.calls().back(), std::string("tunnelInit ") + kDylib + " brask box   ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Behaviours, VPNPluginInitTest,
+                         ::testing::Values(InitCase{Behaviour::prompt, ok(), true},
+                                           InitCase{Behaviour::late, kTimeout, false},
+                                           InitCase{Behaviour::error, kHelperFailed, false},
+                                           InitCase{Behaviour::none, kTimeout, false}),
+                         NamedByBehaviour());
 
 TEST_F(VPNPluginTest, ControlCharactersInSettingsAreRefusedAndNotStored) {
   make(false);
@@ -419,7 +464,10 @@
       {"on", {{"dnsMode", "hide\t"}}, "on: the value of \"dnsMode\" holds a control character"},
       {"init", {{"device_name", "box\x1b"}}, "init: the value of \"device_name\" holds a control character"},
   };
-  for (const Case& c : cases) EXPECT_EQ(call(c.method, c.arguments)->response, failure("invalid_argument", c.message));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    EXPECT_EQ(call(c.method, c.arguments)->response, failure("invalid_argument", c.message));
+  }
   // The check comes before anything is sent: the helper saw none of the refused calls, "init"
   // included.
   EXPECT_TRUE(helper_->script.calls().empty());
@@ -618,6 +666,7 @@
 
 TEST_F(VPNPluginTest, ReconnectReplaysAndSwitchesTheTunnelOnAgain) {
   for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "tunnel on" : "tunnel off");
     helper_ = std::make_shared<vpn_test::ScriptedHelper>();
     fromHost_.clear();
     make(false);
@@ -726,31 +775,48 @@
   EXPECT_EQ(plugin_->hasUpdate(), std::nullopt);
 }
 
-TEST_F(VPNPluginTest, ExitTurnOffSignalsOnceOnEveryEnding) {
-  struct Case {
-    Behaviour behaviour;
-    double wait;
-  };
-  for (const Case& c : {Case{Behaviour::prompt, 0}, Case{Behaviour::error, 0}, Case{Behaviour::none, 5}}) {
-    helper_ = std::make_shared<vpn_test::ScriptedHelper>();
-    make(false);
-    makeReady();
-    ASSERT_EQ(call("on")->response, ok("0"));
-    helper_->script.set("iosOff", c.behaviour);
-    int signalled = 0;
-    plugin_->turnOffForExit([&] { ++signalled; });
-    // The tunnel is marked as off as soon as the request is made, even when the helper has not
-    // answered and never will.
-    EXPECT_FALSE(plugin_->vpnOn());
-    // Success and failure both signal before the call returns; only a silent helper makes the
-    // caller wait for the 5 seconds.
-    EXPECT_EQ(signalled, c.wait > 0 ? 0 : 1);
-    // For the first two cases this shows that the deadline does not signal again; for the third it
-    // is what brings the signal.
-    main_.advance(seconds(5));
-    EXPECT_EQ(signalled, 1);
-  }
-}
+// How the helper behaves when it is asked to turn the tunnel off at quit, and whether the caller
+// then has to wait for the deadline.
+struct ExitCase {
+  Behaviour behaviour;
+  bool waits;
+};
+
+std::ostream& operator<<(std::ostream& out, const ExitCase& c) { return out << "iosOff " << nameOf(c.behaviour); }
+
+class VPNPluginExitTest : public VPNPluginTest, public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(VPNPluginExitTest, TurnOffSignalsOnce) {
+  const ExitCase& c = GetParam();
+  make(false);
+  ASSERT_NO_FATAL_FAILURE(makeReady());
+  ASSERT_EQ(call("on")->response, ok("0"));
+  helper_->script.set("iosOff", c.behaviour);
+  int signalled = 0;
+  plugin_->turnOffForExit([&] { ++signalled; });
+  // The tunnel is marked as off as soon as the request is made, even when the helper has not
+  // answered and never will.
+  EXPECT_FALSE(plugin_->vpnOn());
+  // Success and failure both signal before the call returns; only a helper that does not answer
+  // in time makes the caller wait, and then for the whole 5 seconds.
+  const int beforeDeadline = c.waits ? 0 : 1;
+  EXPECT_EQ(signalled, beforeDeadline);
+  main_.advance(seconds(5) - dispatch::Duration(1));
+  EXPECT_EQ(signalled, beforeDeadline);
+  // For a waiting caller the deadline brings the signal; for the others it must not signal again.
+  main_.advance(dispatch::Duration(1));
+  EXPECT_EQ(signalled, 1);
+  // Only the late case holds a completion: it comes after the deadline and signals nothing.
+  helper_->script.release();
+  main_.runReady();
+  EXPECT_EQ(signalled, 1);
+  EXPECT_FALSE(plugin_->vpnOn());
+}
+
+INSTANTIATE_TEST_SUITE_P(Behaviours, VPNPluginExitTest,
+                         ::testing::Values(ExitCase{Behaviour::prompt, false}, ExitCase{Behaviour::late, true},
+                                           ExitCase{Behaviour::error, false}, ExitCase{Behaviour::none, true}),
+                         NamedByBehaviour());
 
 // The engine calls go to `core` loaded into this process by path; a path
 // without a library gives null answers and fails nothing.
